The nearest-neighbour tests run a range search only on threads that start with that search already in hand. The class loop's real arrangement is untested: a search is offered to threads asleep between jobs, those threads join in, and the search is withdrawn afterwards. A lost wake-up or a stale offer there would hang a run or waste its helpers, and these tests would still pass. Please cover offering, waiting for, finishing and withdrawing searches. Also check that results shared out this way equal those of the every-pair comparison, and that calling a finished search again changes nothing.

The comparison test is the strongest check here. For each round and each setting it computes the answer with literal_nn, then runs the indexed search in several ways and requires exact equality. Every way today is either the whole search through fast or a split search through in_ranges. In in_ranges the extra threads are created after the NnRangeSearch exists, capture it by reference, and call work() straight away. So the tests cover the splitting into ranges but not the way a thread comes to know that there is something to split.

That second part is the job of NnHelpers. Its interface makes several promises. wanted() gives a search with ranges left or none. wait_wanted() sleeps until there is such a search or until done() holds, and checks done() at every offer and every wake(). withdraw() takes a search back. The class loop's spare threads depend on these promises, and a mistake in any of them would leave in_ranges entirely unaffected.

I want to test this at two levels. Small tests should pin each promise separately, because a hang or a wrong pointer is much easier to understand with three one-cell patches than inside a random landscape. The large comparison should also gain a way that goes through offers, because that is where many searches of different sizes follow one another past the same waiting threads.

Lifetime needs care first. The interface says that the patches' cells and the outputs must outlive the search. In in_ranges this is simple, since every thread is joined before the locals go. With offers it is not, because a helper may receive the shared pointer, be descheduled, and only call work() after the owner has seen wait() return. At that moment the helper still holds the search, while a local patch list and a local Result would already be gone.

So I put the patch list, the Result and the search into one struct, RangeJob, with the search declared last so that it is destroyed first. What I offer is a shared pointer to the search that shares ownership of the whole RangeJob, using the standard aliasing constructor of std::shared_ptr. Any thread that still holds the search then also keeps alive the list it reads and the vectors it writes. Polling use_count() until the helpers let go would also work, but it would hide the very timing I want to exercise.

RangeJob also fits in_ranges, which currently builds the same three objects by hand. Using it there keeps one construction for both kinds of split search. Its thread handling stays as it is: the threads beyond the first call work(), the calling thread works as well, then waits, joins and returns the result.

The helpers themselves become a small class, HelperThreads. Each thread loops on wait_wanted() and calls work() on whatever it gets, until it gets none. The destructor sets an atomic flag, calls wake() and joins. The flag must be atomic because done() runs on the helper threads while the test thread writes it. Doing the shutdown in the destructor matters because an ASSERT_EQ returns from the test body early, and a joinable std::thread destroyed at that point would terminate the whole program instead of reporting one failure.

In the comparison test I create the NnHelpers and three helper threads once per round, after the Round itself. They are therefore destroyed before the round's patches, so the cells behind the spans outlive every holder of a search. Within one round the same threads serve all of its settings one after another, which is closer to a class loop than fresh threads for every search. One set for the whole test would save some thread starts, but its threads could then hold a search whose cells had already been freed.

Take a round with three patches as an example. Today the ways are one range on one thread, two ranges on one, three on three, seven on four, and three on three again from n. The new list keeps all five and adds five ranges and n ranges with a thread count of 0, which means offered to the helpers. The failure message for those two ends in "ranges, offered", so a mismatch shows at once whether the hand-over is involved. Asking for more ranges than patches is nothing new, since seven ranges for three patches is already in the present list.

For the small tests I use one-cell patches at columns 5, 8 and 1 of one row with a cell size of 30. Between columns 5 and 8 lie two cells, which is 60 m, and between 5 and 1 lie three, which is 90 m. Columns 8 and 1 are six cells apart, or 180 m. The nearest distances are therefore 60, 60 and 90. The range search must report ranges left before work() and none after it, give those three distances, and keep both result vectors unchanged when work() is called once more. The interface allows that call at any time, and a late helper makes exactly that call.

For the offers, I check that wanted() is empty at first, returns the first search once it is offered, moves on to the second when the first has nothing left although it is still on offer, and is empty again when both are used up. Withdrawal is a separate case: with two untouched searches on offer, taking back the first must leave the second, and the withdrawn one must still have its ranges. I finish both searches at the end, so the test also shows that withdrawing does not spoil a search for its owner. I avoid asserting which of two usable searches comes first, because the interface does not promise an order.

For waiting, wait_wanted() with a done() that already holds must return none when nothing is offered, and with an offer present and done() false it must return that offer. An idle pair of HelperThreads that is created and destroyed covers the remaining path, a sleeper let go by wake(). If a wake-up is lost there, the test hangs rather than failing neatly. I accept that, since a timeout would make the result depend on machine load.

The last test leaves the work to the helpers alone. The test thread offers a lattice and a set of snakes together and then only waits, so completion depends on offers waking sleeping threads and on a helper returning for the second search after the first. In the comparison way the owner also works, so it could quietly finish everything itself. This test closes that loophole. It compares with fast, because the comparison test already ties fast to the every-pair search.

I compare proximity only when prox_on is set, as the existing assertions do, since nothing promises what happens to that output otherwise. Distances and sums are compared exactly, because the range search is specified to add the terms in the same order as nn_search. All of this rests on the interface's stated contract and touches nothing outside the tests. The extra cost is two more searches per setting and three threads per round, which is probably small beside the every-pair comparison.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <random>
 #include <thread>
 #include <vector>
@@ -104,6 +106,24 @@
   std::vector<float> prox;
 };
 
+// A search in ranges with the patch list it reads and the results it
+// writes, so that a thread that still holds the search holds these too.
+struct RangeJob {
+  RangeJob(const std::vector<TestPatch>& ps, const NnSettings& s, int ranges)
+      : patches(view(ps)),
+        result{std::vector<double>(ps.size(), 0.0), std::vector<float>(ps.size(), 0.0f)},
+        search(patches, s, ranges, result.nnd.data(), result.prox.data()) {}
+
+  std::vector<NnPatch> patches;
+  Result result;
+  NnRangeSearch search;
+};
+
+// The job's search as NnHelpers takes it; it keeps the whole job alive.
+std::shared_ptr<NnRangeSearch> shared_search(const std::shared_ptr<RangeJob>& job) {
+  return std::shared_ptr<NnRangeSearch>(job, &job->search);
+}
+
 Result fast(const std::vector<TestPatch>& ps, const NnSettings& s) {
   Result r{std::vector<double>(ps.size(), 0.0), std::vector<float>(ps.size(), 0.0f)};
   const auto v = view(ps);
@@ -113,15 +133,48 @@
 
 // The search in ranges of the patches, taken by threads threads at once.
 Result in_ranges(const std::vector<TestPatch>& ps, const NnSettings& s, int ranges, int threads) {
-  Result r{std::vector<double>(ps.size(), 0.0), std::vector<float>(ps.size(), 0.0f)};
-  const auto v = view(ps);
-  NnRangeSearch search(v, s, ranges, r.nnd.data(), r.prox.data());
+  RangeJob job(ps, s, ranges);
   std::vector<std::thread> helpers;
-  for (int t = 1; t < threads; ++t) helpers.emplace_back([&] { search.work(); });
-  search.work();
-  search.wait();
+  for (int t = 1; t < threads; ++t) helpers.emplace_back([&] { job.search.work(); });
+  job.search.work();
+  job.search.wait();
   for (std::thread& t : helpers) t.join();
-  return r;
+  return job.result;
+}
+
+// Threads that sleep until a search is offered and then help with it, as
+// those of a class loop do between their jobs; they leave with the object.
+class HelperThreads {
+ public:
+  HelperThreads(NnHelpers& helpers, int count) : helpers_(helpers) {
+    for (int t = 0; t < count; ++t)
+      threads_.emplace_back([this] {
+        while (const auto search = helpers_.wait_wanted([this] { return done_.load(); }))
+          search->work();
+      });
+  }
+  ~HelperThreads() {
+    done_ = true;
+    helpers_.wake();
+    for (std::thread& t : threads_) t.join();
+  }
+
+ private:
+  NnHelpers& helpers_;
+  std::atomic<bool> done_{false};
+  std::vector<std::thread> threads_;
+};
+
+// The search in ranges, offered through helpers while this thread works on
+// it too.
+Result with_helpers(const std::vector<TestPatch>& ps, const NnSettings& s, int ranges,
+                    NnHelpers& helpers) {
+  const auto job = std::make_shared<RangeJob>(ps, s, ranges);
+  helpers.offer(shared_search(job));
+  job->search.work();
+  job->search.wait();
+  helpers.withdraw(&job->search);
+  return job->result;
 }
 
 TEST(NearestNeighbour, GapDistancesBetweenFacingSides) {
@@ -179,6 +232,70 @@
   const std::vector<TestPatch> ps{cell_patch(0, 0), cell_patch(20001, 0)};
   const Result r = fast(ps, {1.0f, false, 0.0f});
   EXPECT_EQ(r.nnd[0], 20000.0);
+}
+
+TEST(RangeSearch, WorkAfterTheLastRangeChangesNothing) {
+  const std::vector<TestPatch> ps{cell_patch(5, 0), cell_patch(8, 0), cell_patch(1, 0)};
+  const NnSettings s{30.0f, true, 100.0f};
+  RangeJob job(ps, s, 2);
+  EXPECT_FALSE(job.search.all_taken());
+  job.search.work();
+  EXPECT_TRUE(job.search.all_taken());
+  job.search.wait();
+  const Result done = job.result;
+  EXPECT_EQ(done.nnd, (std::vector<double>{60.0, 60.0, 90.0}));
+  job.search.work();
+  EXPECT_EQ(job.result.nnd, done.nnd);
+  EXPECT_EQ(job.result.prox, done.prox);
+}
+
+TEST(OfferedSearch, IsWantedWhileItHasRangesLeft) {
+  const std::vector<TestPatch> ps{cell_patch(5, 0), cell_patch(8, 0), cell_patch(1, 0)};
+  const NnSettings s{30.0f, true, 100.0f};
+  const auto first = shared_search(std::make_shared<RangeJob>(ps, s, 2));
+  const auto second = shared_search(std::make_shared<RangeJob>(ps, s, 2));
+  NnHelpers helpers;
+  EXPECT_EQ(helpers.wanted(), nullptr);
+  helpers.offer(first);
+  EXPECT_EQ(helpers.wanted(), first);
+  helpers.offer(second);
+  first->work();  // still offered, but with nothing left to take
+  EXPECT_EQ(helpers.wanted(), second);
+  second->work();
+  EXPECT_EQ(helpers.wanted(), nullptr);
+}
+
+TEST(OfferedSearch, IsNotWantedOnceWithdrawn) {
+  const std::vector<TestPatch> ps{cell_patch(5, 0), cell_patch(8, 0), cell_patch(1, 0)};
+  const NnSettings s{30.0f, true, 100.0f};
+  const auto first = shared_search(std::make_shared<RangeJob>(ps, s, 2));
+  const auto second = shared_search(std::make_shared<RangeJob>(ps, s, 2));
+  NnHelpers helpers;
+  helpers.offer(first);
+  helpers.offer(second);
+  helpers.withdraw(first.get());
+  EXPECT_EQ(helpers.wanted(), second);
+  helpers.withdraw(second.get());
+  EXPECT_EQ(helpers.wanted(), nullptr);
+  // Their owner can still finish them.
+  for (const auto& search : {first, second}) {
+    EXPECT_FALSE(search->all_taken());
+    search->work();
+    search->wait();
+  }
+}
+
+TEST(OfferedSearch, WaitingEndsWithASearchOrWhenDone) {
+  const std::vector<TestPatch> ps{cell_patch(5, 0), cell_patch(8, 0)};
+  const NnSettings s{30.0f, false, 0.0f};
+  NnHelpers helpers;
+  EXPECT_EQ(helpers.wait_wanted([] { return true; }), nullptr);
+  { const HelperThreads idle(helpers, 2); }  // woken with nothing offered
+  const auto search = shared_search(std::make_shared<RangeJob>(ps, s, 2));
+  helpers.offer(search);
+  EXPECT_EQ(helpers.wait_wanted([] { return false; }), search);
+  search->work();
+  search->wait();
 }
 
 // Patches of one class of a random landscape, found by 4- or 8-connectivity,
@@ -457,25 +574,32 @@
     for (int round = 0; round < c.rounds; ++round) {
       const Round r = c.make(rng, round);
       if (r.ps.size() < 2) continue;
+      // The same threads help with all the round's offered searches.
+      NnHelpers helpers;
+      const HelperThreads waiting(helpers, 3);
       for (const NnSettings& s : r.settings) {
         std::vector<double> nnd(r.ps.size(), 0.0);
         std::vector<float> prox(r.ps.size(), 0.0f);
         literal_nn(r.ps, s, nnd.data(), prox.data());
         // Whole, and in ranges of a few patches up to one patch each, taken
-        // by one thread or by several at once.
+        // by one thread, by several at once or with the waiting helpers.
         const int n = static_cast<int>(r.ps.size());
         const struct {
-          int ranges, threads;
-        } ways[] = {{1, 1}, {2, 1}, {3, 3}, {7, 4}, {n, 3}};
+          int ranges, threads;  // threads 0: offered to the helpers
+        } ways[] = {{1, 1}, {2, 1}, {3, 3}, {7, 4}, {n, 3}, {5, 0}, {n, 0}};
         for (const auto& way : ways) {
-          const Result got =
-              way.ranges == 1 && way.threads == 1 ? fast(r.ps, s) : in_ranges(r.ps, s, way.ranges, way.threads);
+          const bool offered = way.threads == 0;
+          const bool whole = way.ranges == 1 && way.threads == 1;
+          const Result got = offered ? with_helpers(r.ps, s, way.ranges, helpers)
+                             : whole ? fast(r.ps, s)
+                                     : in_ranges(r.ps, s, way.ranges, way.threads);
+          const char* how = offered ? " ranges, offered" : " ranges";
           for (std::size_t p = 0; p < r.ps.size(); ++p) {
             ASSERT_EQ(got.nnd[p], nnd[p]) << c.name << ", round " << round << " patch " << p
-                                          << ", " << way.ranges << " ranges";
+                                          << ", " << way.ranges << how;
             if (s.prox_on) {
               ASSERT_EQ(got.prox[p], prox[p]) << c.name << ", round " << round << " patch " << p
-                                              << ", " << way.ranges << " ranges";
+                                              << ", " << way.ranges << how;
             }
           }
         }
@@ -486,5 +610,35 @@
   }
 }
 
+TEST(OfferedSearch, HelpersAloneFinishTwoSearchesAtOnce) {
+  std::mt19937 rng(17);
+  const Round a = lattice(rng, 0);
+  const Round b = snakes(rng, 0);
+  ASSERT_EQ(a.settings.size(), b.settings.size());
+  NnHelpers helpers;
+  const HelperThreads waiting(helpers, 3);
+  for (std::size_t k = 0; k < a.settings.size(); ++k) {
+    const auto job_a = std::make_shared<RangeJob>(a.ps, a.settings[k], 5);
+    const auto job_b = std::make_shared<RangeJob>(b.ps, b.settings[k], 5);
+    helpers.offer(shared_search(job_a));
+    helpers.offer(shared_search(job_b));
+    // This thread takes no range: the offers have to wake the helpers.
+    job_a->search.wait();
+    job_b->search.wait();
+    helpers.withdraw(&job_a->search);
+    helpers.withdraw(&job_b->search);
+    const Result whole_a = fast(a.ps, a.settings[k]);
+    const Result whole_b = fast(b.ps, b.settings[k]);
+    EXPECT_EQ(job_a->result.nnd, whole_a.nnd) << "settings " << k;
+    EXPECT_EQ(job_b->result.nnd, whole_b.nnd) << "settings " << k;
+    if (a.settings[k].prox_on) {
+      EXPECT_EQ(job_a->result.prox, whole_a.prox) << "settings " << k;
+    }
+    if (b.settings[k].prox_on) {
+      EXPECT_EQ(job_b->result.prox, whole_b.prox) << "settings " << k;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zelmora
